The report writer copies the write-ahead log into the database in quiet moments, after many commits under load, and when it stops. A reader can keep such a copy from finishing, but the writer then behaves as if it had finished. The rest stays in the log until another report arrives or a full round of commits has passed, so the log can stay long for no good reason. An unfinished copy should be followed up soon, both in quiet and under load, without busy polling while a reader stays. Stopping should also give readers a brief, bounded chance to finish.

The writer's connection has automatic checkpoints switched off through `CheckpointByHand`, so on this connection `Run` alone decides when the log is copied. It does so in three situations: after a quiet second, after `kCheckpointAfter` commits while reports keep coming, and once more when the loop ends. In all three, the value that `Checkpoint` returns is dropped.

That value matters. `Checkpoint` is declared as copying what it can without waiting for readers and returning the number of log pages still to copy. A positive result is therefore a normal outcome: a request that is reading at that moment can hold part of the log back. The loop nevertheless sets `sinceCheckpoint` to 0 each time, which is the same state as after a complete copy.

The quiet case suffers most. Suppose one report is committed, so `sinceCheckpoint` is 1, and nothing more arrives. After one second `wait_for` times out, `Checkpoint` runs and returns, say, 40 because a reader is active. The counter goes to 0 and the loop continues. The condition `sinceCheckpoint > 0` is now false, so the thread goes into the wait without a timeout. Those 40 pages stay in the log until another report arrives, even if the reader finishes a few milliseconds later.

Under load the gap is measured in commits. If the copy at commit 2000 leaves 700 pages, the next forced copy comes at commit 4000. The comment there promises that the log never grows without bound, but a short read at the wrong moment makes the writer skip a whole round, and several such reads in a row let the log grow for several rounds.

The cause is that one counter answers two questions: how many commits have passed since the last attempt, and whether anything is left to copy. I want to keep these apart. A small class in the anonymous namespace, `CheckpointPace`, holds the commits since the last attempt, whether that attempt was left unfinished, and how long the next pause has to be. It makes no database calls; `Run` still does the copying and hands over the page count. Since its only user is `Run`, it can be a local variable there and `ReportWriter` needs no new member.

I considered simply leaving `sinceCheckpoint` unchanged when pages remain. In quiet that would retry every second for as long as a reader stays, which is tolerable but wasteful. Under load it would be worse: the counter would still be at or above 2000 after the next commit, so every following commit would be followed by another copy attempt. The comment in `Start` says that copying must not slow down the reports of a waiting class, and that approach works against it.

Another option is a checkpoint mode that waits for readers. It would need something other than what `Connection` offers, and it would make the writer's thread, on which every request that records a report waits, depend on the slowest reader. Trying again later fits the present design better.

For quiet periods I use a growing delay. The first attempt still comes after one second. If it is left unfinished, the next waits 2 seconds, then 4, 8 and 16, and from then on 30, which is `kLongestQuiet`. A commit sets the delay back to one second, because a new report probably means that the situation has changed. In the example with 40 pages, the second attempt comes about three seconds after the commit. If it returns 0, the state is clean again and the thread waits without a timeout, as it does today after every copy.

For load, an unfinished copy lowers the threshold from 2000 commits to `kRetryAfter`, which is 100. In the example with 700 pages, the next attempt comes at commit 2100 instead of 4000. If that one finishes, the threshold is 2000 again, counted from there. I do not let this interval grow: one attempt per 100 commits is a small share of the work, and a passive copy with nothing it may move is probably cheap.

One combination needs care. When a forced copy is left unfinished and the reports then stop, the commit has just set the delay to one second and the attempt doubles it, so the first quiet retry comes after two seconds. That is acceptable, and it saves the class from having to know which of the two situations caused the attempt. New reports still interrupt any of these delays, since the wait uses the same `ready` predicate, and so does stopping.

The last copy, after the loop, is different because there is no later moment to catch up in. Requests that are still reading at shutdown are probably short, so I allow up to `kLastTries` attempts, which is 5, with `kLastPause`, 50 milliseconds, between them. When the first attempt returns 0 there is no pause at all. With a reader that never leaves there are four pauses, so `Stop` takes about 200 milliseconds longer, plus the attempts themselves. Callers such as `StopWriting` can notice that delay, but it is bounded, and by then the queue has been written and answered.

A negative or zero page count is treated as finished. What `Checkpoint` returns when the call itself fails still has to be checked. If it is 0, a failed copy behaves as it does now and waits for the next commit. If it is positive, the retries apply, and the growing delay keeps them rare in quiet.

What is acknowledged to a request does not depend on any of this. The copy still runs after `Commit` has returned, outside the mutex, so reports can queue up meanwhile. The number of commits before the first forced copy and the first quiet second also stay as they are, so without readers in the way the writer copies at the same moments as before.

A test should hold a read transaction open on a second connection, record one report, wait past the first quiet second, and then end the read. Without any further report, the log should be fully copied within the next few seconds; under the present loop it stays uncopied. A second test should stop the writer while a read is open, check that `Stop` returns within a generous limit, and check that the report is in the database. The case under load needs over 2000 commits, so it is probably better kept as a slower test.

@@ -1,5 +1,6 @@
 #include "server/ReportWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -9,7 +10,15 @@
 
 // Commits between copies of the log into the database while reports keep coming.
 constexpr size_t kCheckpointAfter = 2000;
+// The same after a copy that a reader kept from finishing.
+constexpr size_t kRetryAfter = 100;
+// The pause in the reports that is taken for a quiet moment. It doubles with each copy left
+// unfinished, up to the longest, so that a reader who stays is not asked after every second.
 constexpr std::chrono::seconds kQuiet{1};
+constexpr std::chrono::seconds kLongestQuiet{30};
+// Tries at the last copy when the writer stops, and the pause between them.
+constexpr int kLastTries = 5;
+constexpr std::chrono::milliseconds kLastPause{50};
 
 constexpr std::array<std::string_view, 4> kMarkDone{
     "UPDATE students SET hunt_done = 1, revision = revision + 1 WHERE id = ?1 AND hunt_done = 0",
@@ -17,6 +26,33 @@
     "UPDATE students SET boat_done = 1, revision = revision + 1 WHERE id = ?1 AND boat_done = 0",
     "UPDATE students SET sites_done = 1, revision = revision + 1 WHERE id = ?1 AND "
     "sites_done = 0"};
+
+/// @brief Says when the log is next copied into the database. Readers can keep a copy from
+/// finishing; what such a copy leaves is tried again soon, with or without new reports.
+class CheckpointPace {
+ public:
+  /// @brief Whether the log may hold pages still to copy.
+  [[nodiscard]] bool Waiting() const noexcept { return commits_ > 0 || unfinished_; }
+  /// @brief How long the reports must pause before the next copy.
+  [[nodiscard]] std::chrono::seconds Quiet() const noexcept { return quiet_; }
+  /// @brief Counts a commit; true when the log is to be copied without waiting for a pause.
+  [[nodiscard]] bool Committed() noexcept {
+    quiet_ = kQuiet;
+    ++commits_;
+    return commits_ >= (unfinished_ ? kRetryAfter : kCheckpointAfter);
+  }
+  /// @brief Takes note of a copy that left `pagesLeft` pages in the log.
+  void Copied(int pagesLeft) noexcept {
+    commits_ = 0;
+    unfinished_ = pagesLeft > 0;
+    quiet_ = unfinished_ ? std::min(quiet_ * 2, kLongestQuiet) : kQuiet;
+  }
+
+ private:
+  size_t commits_ = 0;       // since the last copy, finished or not
+  bool unfinished_ = false;  // whether the last copy left pages behind
+  std::chrono::seconds quiet_ = kQuiet;
+};
 
 std::string FieldsToJson(const Fields& fields) {
   nlohmann::json pairs = nlohmann::json::array();
@@ -34,8 +70,8 @@
   if (thread_.joinable()) return true;
   connection_ = db_.OpenConnection(error);
   if (!connection_) return false;
-  // Copying the log into the database is left for quiet moments (below), so that it never
-  // lengthens the commit a waiting class's reports are in.
+  // Copying the log into the database is done between commits, at the moments CheckpointPace
+  // (above) picks, so that it never lengthens the commit a waiting class's reports are in.
   connection_->CheckpointByHand();
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -68,16 +104,17 @@
 
 void ReportWriter::Run() {
   std::vector<Pending> group;
-  size_t sinceCheckpoint = 0;
+  CheckpointPace pace;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       auto ready = [this] { return stopping_ || !queue_.empty(); };
-      // A second without reports is a good moment to copy the log over into the database.
-      if (sinceCheckpoint > 0 && !arrived_.wait_for(lock, kQuiet, ready)) {
+      // A second without reports is a good moment to copy the log over into the database. If
+      // a reader is in the way, the rest is tried again after a longer pause, even when no
+      // further report arrives.
+      if (pace.Waiting() && !arrived_.wait_for(lock, pace.Quiet(), ready)) {
         lock.unlock();
-        connection_->Checkpoint();
-        sinceCheckpoint = 0;
+        pace.Copied(connection_->Checkpoint());
         continue;
       }
       arrived_.wait(lock, ready);
@@ -86,14 +123,16 @@
     }
     Commit(group);
     group.clear();
-    // A log that has grown long is copied anyway, so it never grows without bound under a
-    // load that never pauses.
-    if (++sinceCheckpoint >= kCheckpointAfter) {
-      connection_->Checkpoint();
-      sinceCheckpoint = 0;
-    }
+    // A log that has grown long is copied anyway, so that a load that never pauses does not
+    // make it grow without bound. A copy cut short by a reader is soon followed by another:
+    // the log keeps growing only for as long as readers hold it.
+    if (pace.Committed()) pace.Copied(connection_->Checkpoint());
   }
-  connection_->Checkpoint();
+  // No later moment makes up for this copy, so requests still reading get a little time to
+  // finish; a reader who stays longer does not hold up the stop.
+  for (int tries = 1; connection_->Checkpoint() > 0 && tries < kLastTries; ++tries) {
+    std::this_thread::sleep_for(kLastPause);
+  }
 }
 
 void ReportWriter::Commit(std::vector<Pending>& group) {
